The number-text fuzz target covers the validators, ROUND, best_ecvt, app0, Del0Last and datetolong, but it exercises neither INTtoSTR nor power0. INTtoSTR fills a buffer of only 6 bytes, so a write one byte too long is exactly what this target is meant to catch, and power0 promises wrapping arithmetic that nothing here compares with a model. Please have the target check both functions against their contracts, including the "*****" marker, the values around each change of length, and non-positive exponents. Existing inputs must keep their byte layout and their present checks.

The opening comment of this target names what it covers: the validators, ROUND, best_ecvt, app0, Del0Last and datetolong. The end of the entry point agrees with it, because the last calls are CheckApp0, CheckDel0Last and CheckDate, and then it returns 0. The library header also has an integer text section with two functions, power0 and INTtoSTR, and this target mentions neither of them. Another target may already touch them, which still has to be checked, but by subject they belong here.

INTtoSTR is the more interesting of the two. Its contract says that it writes a value from 0 to 99999 in decimal without leading zeros, that it writes the marker "*****" for any other value, and that the destination is 6 bytes. Five characters and the NUL fill those 6 bytes completely, both for "99999" and for the marker. An off-by-one error in the digit count or in the range test would therefore write past the block, which is the fault this target exists to expose through the address sanitizer.

power0 writes no text, but its contract is just as exact: the base multiplied by itself exponent times, wrapping modulo 2^32, and 1 when the exponent is zero or less. It takes two integers, which the input already provides in some form. It also helps with INTtoSTR, since powers of ten are the values at which a decimal text grows by one character.

The first design question is where the integers come from. I could add new header bytes in front of the text, but then every saved corpus input would be read differently, and the checks that exist today would see other texts and other parameters. I prefer to derive the new operands from what is already decoded. The layout stays as the comment describes it, and an old input simply gets more checks after its old ones.

The text itself is the best source for a value. If four raw bytes were read as an int, only about one value in 43000 would fall between 0 and 99999, so the fuzzer would see the marker almost all the time. A text such as "305" gives 305 directly, and mutating one digit moves to a nearby value. OpeningInteger therefore reads an optional sign and the digits after it, stops at the first other character, and gives 0 when there are no digits.

A text can hold far more digits than an int can, so OpeningInteger accumulates in std::uint32_t, where overflow is defined, and converts at the end. The text "4294967301" becomes 5, because 2^32 is 4294967296. SliceNumber looks similar, but its comment describes it as the atol of a fixed slice and it returns long, so a long text could probably overflow it. I leave it to the dates and do not widen its purpose.

The second operand is the base year from bytes 3-4, which the entry point already holds as base. It is cheap to pass to both new checks as well, and it gives them a usable value even when the text opens with no number. The exponent is places, the signed byte 0. It goes below zero as well as up to 127, so the rule for exponents of zero or less is reached without any special arrangement.

For the models I want something written from the contract and not a copy of the likely implementation. ModelIntText returns the marker outside the range and std::to_string inside it, which matches decimal without leading zeros. ModelPower uses repeated squaring in std::uint32_t, whereas the contract's wording suggests a plain multiplication loop. If the two methods agree, that says more than one loop compared with the same loop. An exponent of zero or less never enters the loop, so the result stays 1.

CheckPower converts the result of power0 to std::uint32_t before comparing it. The two sides are then compared as residues modulo 2^32, and no signed arithmetic on the powers takes place in the target. A negative base needs no separate branch: with base -7 and exponent 3 the model yields the residue of -343, and power0 must return -343.

CheckIntText follows the pattern of the other checks. It takes a Block of exactly kIntTextRoom bytes, calls INTtoSTR, reads the result through TextIn with its own message for a missing NUL, and compares it with the model. It then passes the written text to testnum_l, which must accept it for a value in range and refuse the marker. That ties the two functions together: a number that one of them writes is a number to the other. The expected code is 0 or 1, decided by the value and not by the text.

Take an input with byte 0 equal to 5 and the text "10". Under the present lines it ends with CheckDate and returns 0, and neither INTtoSTR nor power0 runs. Under the new lines value is 10, so INTtoSTR must write "10", and power0(10, 5) must return 100000. CheckPower then hands 100000 and 99999 to CheckIntText, which expects "*****" for the first and "99999" for the second. Both results use all 6 bytes, on either side of the upper limit.

With byte 0 equal to 3 and the text "-7.50", the present lines again stop after the date check. Under the new lines OpeningInteger stops at the point and gives -7, so INTtoSTR must write the marker. The power is -343, and both it and -344 must give the marker too. If the power wraps to 0, as it does for 2 raised to 32, the two derived values are 0 and -1, so "0" and the marker are expected. The subtraction is done on the unsigned value, so it is well defined there as well.

The failure message matters because the operands are now derived from the input. Printing the text alone would leave the reader to work out the wrapped integer by hand. CheckIntText therefore reports the value as its detail, and CheckPower reports base and exponent joined by "^". The temporary string lives until the call to Violation ends, and Violation aborts, so passing it as a std::string_view is safe.

The opening comment has to change with the code, because it lists the functions and explains the input bytes. It should say that byte 0 is also the exponent, and that the text's opening integer and the base year feed the new checks. It should also say that the exact-size block concerns what writes a text, as power0 writes none. Useful seeds to pin down are the texts "0", "99999", "100000" and "-1", and "10" with small places. The extra cost per input is two power0 calls and six INTtoSTR calls, each of the latter with a tiny block, which I consider acceptable.

@@ -1,10 +1,12 @@
-// Fuzz target: number text (the validators, ROUND, best_ecvt, app0, Del0Last, datetolong),
-// each writing into a heap block of exactly the size its contract names, so that any byte
-// written past it is an overrun the address sanitizer reports.
+// Fuzz target: number text (the validators, ROUND, best_ecvt, app0, Del0Last, datetolong,
+// INTtoSTR) and power0. What writes a text writes it into a heap block of exactly the size its
+// contract names, so that any byte written past it is an overrun the address sanitizer reports.
 //
-// Input: byte 0 the decimal places (a signed byte), byte 1 the point position of best_ecvt (a
-// signed byte), byte 2 its sign flag (0 to 2), bytes 3-4 the base year of datetolong; the rest,
-// up to a NUL, is the text. Each result is compared with a model written here from the contract.
+// Input: byte 0 the decimal places (a signed byte), which is also the exponent of power0, byte 1
+// the point position of best_ecvt (a signed byte), byte 2 its sign flag (0 to 2), bytes 3-4 the
+// base year of datetolong; the rest, up to a NUL, is the text. INTtoSTR and power0 take the
+// integer the text opens with, and then the base year; INTtoSTR also takes each power and the
+// value below it. Each result is compared with a model written here from the contract.
 #include <dbferry/str_ex.h>
 
 #include <climits>
@@ -20,6 +22,10 @@
 namespace {
 
 using dbferry::fuzz::Violation;
+
+// INTtoSTR: the largest value it writes in digits, and the bytes of its destination.
+constexpr int kIntTextMax = 99999;
+constexpr std::size_t kIntTextRoom = 6;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,6 +64,39 @@
     if (points > 1 || t.back() == '.')
         return 1;
     return 0;
+}
+
+// The integer that a text opens with: an optional sign, then digits; 0 when there are no digits.
+// It wraps modulo 2^32, so that a text of any length gives an int.
+int OpeningInteger(std::string_view t) {
+    if (!StartsNumber(t))
+        return 0;
+    std::uint32_t value = 0;
+    for (char c : t.substr(IsDigit(t[0]) ? 0 : 1)) {
+        if (!IsDigit(c))
+            break;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return static_cast<int>(t[0] == '-' ? 0U - value : value);
+}
+
+// What INTtoSTR writes: decimal without leading zeros, or the marker for a value out of range.
+std::string ModelIntText(int value) {
+    if (value < 0 || value > kIntTextMax)
+        return "*****";
+    return std::to_string(value);
+}
+
+// power0 modulo 2^32, by repeated squaring; 1 when exponent <= 0.
+std::uint32_t ModelPower(int base, int exponent) {
+    std::uint32_t result = 1;
+    std::uint32_t square = static_cast<std::uint32_t>(base);
+    for (int left = exponent; left > 0; left /= 2) {
+        if (left % 2 != 0)
+            result *= square;
+        square *= square;
+    }
+    return result;
 }
 
 // A text in a heap block of exactly room bytes, the rest filled with a mark.
@@ -190,6 +229,19 @@
         Violation("Del0Last differs from its contract", t);
 }
 
+void CheckIntText(int value) {
+    auto destination = Block("", kIntTextRoom);
+    INTtoSTR(value, destination.get());
+    const std::string_view written =
+        TextIn(destination.get(), kIntTextRoom, "INTtoSTR wrote no NUL");
+    if (written != ModelIntText(value))
+        Violation("INTtoSTR differs from its contract", std::to_string(value));
+    // A number that INTtoSTR writes is an integer to testnum_l; the marker is not.
+    const int want = value >= 0 && value <= kIntTextMax ? 0 : 1;
+    if (testnum_l(destination.get()) != want)
+        Violation("testnum_l disagrees with INTtoSTR", std::to_string(value));
+}
+
 // atol of a fixed slice: blanks, a sign, digits.
 long SliceNumber(std::string_view s) {
     std::size_t i = 0;
@@ -228,6 +280,16 @@
         Violation("datetolong differs from its contract", t);
 }
 
+void CheckPower(int base, int exponent) {
+    const std::uint32_t want = ModelPower(base, exponent);
+    if (static_cast<std::uint32_t>(power0(base, exponent)) != want)
+        Violation("power0 differs from its contract",
+                  std::to_string(base) + "^" + std::to_string(exponent));
+    // The length of a decimal text changes between a power of ten and the value below it.
+    CheckIntText(static_cast<int>(want));
+    CheckIntText(static_cast<int>(want - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -250,5 +312,11 @@
     CheckApp0(t);
     CheckDel0Last(t);
     CheckDate(t, base);
+
+    const int value = OpeningInteger(t);
+    CheckIntText(value);
+    CheckIntText(base);
+    CheckPower(value, places);
+    CheckPower(base, places);
     return 0;
 }
